The inspector panel tests check that a command over several topics or edges can be undone, but redo is never exercised. A redo that brought back the wrong map, or left the topic index or tree data stale, would pass unnoticed. Extend the tests so that aligning, distributing, recolouring topics, changing the look of edges, and deleting topics or edges are each undone and redone, and cover redoing two commands in sequence. Also check the resulting positions for the right, top and vertical-centre alignments and for distributing topics along both axes, including the minimum spacing.

Five of the slots for the multi-item commands check undo in the same way. They compare `undoStack().size()` with 1, call `undo()`, and compare the map with the one the harness started from. That proves that the command is one step and that the snapshot taken before it is intact. It says nothing about the other direction, because `redo()` is not called at any of these endings.

Redo deserves its own check because it is a separate replacement of the whole map. The view model keeps its node index and tree data across a replacement only where the new map shares what they were built from. Undo and redo are exactly the operations that swap in maps sharing most of their elements with the current one. If something kept too much, the map could look right while `indexOfNode` or `treeInfo` still described the other side of the step.

The present endings cover that risk unevenly. After its undo, the slot that deletes topics calls `checkIndexes`, but the endings for alignment, topic colours, edge look and edge deletion go straight to the map comparison. I want the same strength in all of them, so the sequence belongs in one static helper, which I call `checkUndoAndRedo`. It takes the view model and the map expected after undo.

The helper first copies the current map as `after` and verifies that it differs from `before`. Without that check, a command that silently did nothing to the map could satisfy both later comparisons. Copying a `MindMap` is cheap, since its lists share their elements, so holding an extra copy per test costs little. The existing `MindMap` equality ignores the creation and update dates, which suits these comparisons of content.

Then the helper steps back and forth. After the undo it expects the earlier map, an empty undo stack and one entry on the redo stack. After the redo it expects `after`, one undo entry and an empty redo stack. At both stops it calls `checkIndexes`, so a stale lookup fails at the operation that caused it. The stack sizes matter as well as the maps, because a redo that restored the map but forgot to make the step undoable again would otherwise look correct.

The helper finishes with a second undo instead of stopping after the redo. This proves that the redone step can itself be undone, and it leaves the editor in the state that the old endings left it in. That matters in the slot that deletes edges, which goes on to check that undo does not select the edges again. The rest of that slot probably also counts on an empty undo stack, so ending in the redone state would disturb it.

I considered adding only a `redo()` and one comparison to each slot. That would repeat several lines five times, and the slots would soon differ in what they check, as they already do for the indexes. A data-driven slot running all commands through a callable is another option, but each command needs its own setup and its own expectations about styles, selection or positions. Keeping those slots and sharing only the ending is the smaller change.

A single step cannot show that redo takes steps in the right order, so I also want a slot with two commands. It aligns A, B and C to the left and then deletes A. Both commands take an immediate snapshot, so the clock does not need to advance and the undo stack holds 2 entries. Two undos must pass through the aligned map and then reach the starting map. Two redos must pass through the aligned map again and then reach the map without A. If redo restored the newest state first, the comparison after the first redo would fail.

The alignment rows have a gap of their own. They cover left, centre H and bottom, while `AlignMode` also has right, top and `centerV`. With A, B and C at (100, 50), (300, 200) and (200, 120), right must move every x to 300 and top must move every y to 50, leaving the other coordinate alone. A mix-up between largest and smallest, or between the axes, in one of those three modes would pass under the present rows.

The vertical centre row is the most telling. The middle of the extent from 50 to 200 is 125, whereas the mean of 50, 200 and 120 is about 123.3. The existing centre H row cannot tell the two apart, because the x values 100, 300 and 200 have both a middle and a mean of 200. The new row therefore pins down that centring uses the extent, as `NodeArrangement` documents it.

Distributing needs a slot of its own next to the one for aligning. The slot that follows, about ties, is concerned with topics at the same coordinate, so it does not show what happens to a group that already has a span. The documented rule is that the first topic along the axis stays, and the others follow at the span divided by the number of gaps, never closer than 80. I give each row both a start and an expected list, since one fixed layout cannot exercise both halves of that rule.

For the horizontal row, A, B and C start at x values 100, 500 and 140. The span of 400 over two gaps gives a step of 200, so C moves to 300 while A and B stay. In the wide vertical row, the y values are 400, -100 and 0, so the order along the axis is B, C, A. The step is 250 and C ends at 150. That row also shows that the order follows the coordinate and not the map, and that a negative start is handled.

The last vertical row uses the positions of the `fan` map. The y values 50, 200 and 120 span 150, which would give a step of 75. Because that is below the minimum, the step becomes 80, so C moves to 130 and B to 210. I avoid distributing the same positions horizontally, because x values of 100, 300 and 200 are already evenly spaced. The expected result would equal the start, and the helper rightly refuses a command that changes nothing.

All these numbers are integers, or halves of integers that come out whole, so the exact comparison in `Point` is safe. In the distribute slot, R is left out of the id list and must stay at the origin, as in the alignment slot. The introductory comment mentions only undo, so I extend it to say that the commands over several topics or edges are also redone. No production code changes, because each expectation follows from the documented behaviour of the view model and of `NodeArrangement`.

@@ -4,8 +4,9 @@
  * undo, dirty-flag, timestamp, selection and index rules. Every slot builds an EditorHarness
  * around a map, drives the view model through `operator->`, and moves the harness clock to place
  * an edit inside or outside the snapshot window. It then checks the undo stack size and that undo
- * gives back the earlier map exactly. Data-driven slots pass each edit as a callable taking the
- * view model, a topic id and a step number, so one body covers many edits.
+ * gives back the earlier map exactly; commands over several topics or edges are also redone, which
+ * must give back their result. Data-driven slots pass each edit as a callable taking the view
+ * model, a topic id and a step number, so one body covers many edits.
  */
 #include "EditorTestSupport.h"
 #include "editor/TreeInfo.h"
@@ -33,6 +34,29 @@
         // by a removal or reorder shows up as a mismatch.
         for (qsizetype i = 0; i < vm.mindMap().nodes.size(); ++i)
             QCOMPARE(vm.indexOfNode(vm.mindMap().nodes.at(i).id), i);
+    }
+
+    // The command just run must be the only undo step: undo gives back `before`, redo gives the
+    // command's result again, and the kept indexes are right on both sides. Ends undone.
+    static void checkUndoAndRedo(MindMapViewModel &vm, const MindMap &before)
+    {
+        const MindMap after = vm.mindMap();
+        // A command that did nothing would make the comparisons below meaningless.
+        QVERIFY(!(after == before));
+        QCOMPARE(vm.undoStack().size(), 1);
+        vm.undo();
+        QCOMPARE(vm.mindMap(), before);
+        QVERIFY(vm.undoStack().isEmpty());
+        QCOMPARE(vm.redoStack().size(), 1);
+        checkIndexes(vm);
+        vm.redo();
+        QCOMPARE(vm.mindMap(), after);
+        QCOMPARE(vm.undoStack().size(), 1);
+        QVERIFY(vm.redoStack().isEmpty());
+        checkIndexes(vm);
+        // The redone step can be undone like the first time.
+        vm.undo();
+        QCOMPARE(vm.mindMap(), before);
     }
 
     // R -> A, R -> B, R -> C, and a relationship A ~ C.
@@ -197,6 +221,10 @@
         QTest::newRow("center H") << M::centerH << QList<Point> { { 200, 50 }, { 200, 200 }, { 200, 120 } };
         // Bottom moves every y to 200, the largest of 50, 200 and 120, and leaves each x alone.
         QTest::newRow("bottom") << M::bottom << QList<Point> { { 100, 200 }, { 300, 200 }, { 200, 200 } };
+        QTest::newRow("right") << M::right << QList<Point> { { 300, 50 }, { 300, 200 }, { 300, 120 } };
+        QTest::newRow("top") << M::top << QList<Point> { { 100, 50 }, { 300, 50 }, { 200, 50 } };
+        // 125 is the middle between 50 and 200; the mean of the three y values would be lower.
+        QTest::newRow("center V") << M::centerV << QList<Point> { { 100, 125 }, { 300, 125 }, { 200, 125 } };
     }
     void alignIsOneStep()
     {
@@ -213,9 +241,47 @@
         QCOMPARE(topicOf(*h, m["C"]).position, expected.at(2));
         QCOMPARE(topicOf(*h, m["R"]).position, Point(0, 0));
         // All three moves form one undo step, and one undo restores the map exactly.
-        QCOMPARE(h->undoStack().size(), 1);
-        h->undo();
-        QCOMPARE(h->mindMap(), m.map);
+        checkUndoAndRedo(*h, m.map);
+    }
+
+    // Rows give the positions of A, B and C before and after. The first topic along the axis stays
+    // and the others follow at the span divided by the gaps, but never less than 80 apart.
+    void distributeIsOneStep_data()
+    {
+        QTest::addColumn<NodeArrangement::DistributeAxis>("axis");
+        QTest::addColumn<QList<Point>>("start"); // A, B, C
+        QTest::addColumn<QList<Point>>("expected"); // A, B, C
+        using Axis = NodeArrangement::DistributeAxis;
+        // x spans 400 over two gaps, so C moves halfway between A and B.
+        QTest::newRow("horizontal") << Axis::horizontal
+                                    << QList<Point> { { 100, 50 }, { 500, 200 }, { 140, 120 } }
+                                    << QList<Point> { { 100, 50 }, { 500, 200 }, { 300, 120 } };
+        // Along y the order is B, C, A, with steps of 250 from -100.
+        QTest::newRow("vertical") << Axis::vertical
+                                  << QList<Point> { { 100, 400 }, { 300, -100 }, { 200, 0 } }
+                                  << QList<Point> { { 100, 400 }, { 300, -100 }, { 200, 150 } };
+        // Even steps would be 75, so the minimum of 80 applies and the group grows.
+        QTest::newRow("vertical minimum") << Axis::vertical
+                                          << QList<Point> { { 100, 50 }, { 300, 200 }, { 200, 120 } }
+                                          << QList<Point> { { 100, 50 }, { 300, 210 }, { 200, 130 } };
+    }
+    void distributeIsOneStep()
+    {
+        QFETCH(NodeArrangement::DistributeAxis, axis);
+        QFETCH(QList<Point>, start);
+        QFETCH(QList<Point>, expected);
+        NamedMap m = fan();
+        // `fan` adds R, A, B, C in that order, so A, B and C are at 1, 2 and 3.
+        for (int i = 0; i < 3; ++i)
+            m.map.nodes.mutableAt(i + 1).position = start.at(i);
+        EditorHarness h(m.map);
+        QVERIFY(h->distributeNodes(ids(m, { "C", "A", "B", "ghost" }), axis));
+        checkIndexes(*h);
+        QCOMPARE(topicOf(*h, m["A"]).position, expected.at(0));
+        QCOMPARE(topicOf(*h, m["B"]).position, expected.at(1));
+        QCOMPARE(topicOf(*h, m["C"]).position, expected.at(2));
+        QCOMPARE(topicOf(*h, m["R"]).position, Point(0, 0));
+        checkUndoAndRedo(*h, m.map);
     }
 
     void distributeTakesMapOrderForTies()
@@ -277,10 +343,32 @@
         // Nothing selected names what the map no longer holds (nor the id it never held).
         QVERIFY(h->selectedNodeIDs().isEmpty());
         QVERIFY(h->selectedEdgeIDs().isEmpty());
-        QCOMPARE(h->undoStack().size(), 1);
+        checkUndoAndRedo(*h, m.map);
+    }
+
+    void commandsRedoInTheirOrder()
+    {
+        const NamedMap m = fan();
+        EditorHarness h(m.map);
+        // The clock stands still: both commands take an immediate snapshot, so each is a step.
+        QVERIFY(h->alignNodes(ids(m, { "A", "B", "C" }), NodeArrangement::AlignMode::left));
+        const MindMap afterAlign = h->mindMap();
+        h->deleteNodes({ m["A"] });
+        const MindMap afterDelete = h->mindMap();
+        QCOMPARE(h->undoStack().size(), 2);
         h->undo();
-        checkIndexes(*h);
+        QCOMPARE(h->mindMap(), afterAlign);
+        h->undo();
         QCOMPARE(h->mindMap(), m.map);
+        // Redo starts with the step undone last, so the alignment comes back before the deletion.
+        h->redo();
+        QCOMPARE(h->mindMap(), afterAlign);
+        checkIndexes(*h);
+        h->redo();
+        QCOMPARE(h->mindMap(), afterDelete);
+        checkIndexes(*h);
+        QCOMPARE(h->undoStack().size(), 2);
+        QVERIFY(h->redoStack().isEmpty());
     }
 
     void applyColorsKeepsTheRestOfTheStyle()
@@ -306,9 +394,7 @@
         QCOMPARE(topicOf(*h, m["A"]).style, expected);
         QCOMPARE(topicOf(*h, m["B"]).style.fill, QStringLiteral("#FFFFFF"));
         QCOMPARE(topicOf(*h, m["C"]).style, m.map.nodes.at(3).style);
-        QCOMPARE(h->undoStack().size(), 1);
-        h->undo();
-        QCOMPARE(h->mindMap(), m.map);
+        checkUndoAndRedo(*h, m.map);
     }
 
     void applyEdgeLookKeepsEachEdgesOwnStyle()
@@ -341,9 +427,7 @@
             QCOMPARE(s.dashed, i == 1);
             QCOMPARE(s.arrowHead, m.map.edges.at(i).style.arrowHead);
         }
-        QCOMPARE(h->undoStack().size(), 1);
-        h->undo();
-        QCOMPARE(h->mindMap(), m.map);
+        checkUndoAndRedo(*h, m.map);
     }
 
     void deleteEdgesEmptiesTheEdgeSelection()
@@ -358,9 +442,7 @@
         checkIndexes(*h);
         QVERIFY(h->selectedEdgeIDs().isEmpty());
         QCOMPARE(h->mindMap().edges.size(), 1);
-        QCOMPARE(h->undoStack().size(), 1);
-        h->undo();
-        QCOMPARE(h->mindMap(), m.map);
+        checkUndoAndRedo(*h, m.map);
         // Undo brings back the map but not the selection that was cleared with the delete.
         QVERIFY(h->selectedEdgeIDs().isEmpty()); // undo does not select them again
 
